On the attribute protocol, the limit cells can show a range whose two ends are the same figure. When large samples differ slightly in size, the upper limits differ only past the fourth decimal, so the sheet prints "UCL (ступенчатая):" with "0,0130 … 0,0130". The lower limit has the same problem, and it also repeats the figure when some points have no lower limit and the others share one value. Limits that read the same at four decimals should appear as one figure, with the plain "UCL:" label for the upper limit. The count of points without a lower limit must stay.

UpperLimitCells and LowerLimitCells each take the smallest and largest limit and decide between one number and a range with `*lo == *hi`. That comparison looks at full doubles, while Range4 prints both ends through FixedComma with four decimals. The decision and the printed text therefore use different precisions, and any two unequal limits that print the same at four decimals come out as a range from a figure to itself.

This is easy to reach on a p chart with large samples, because the limits there depend on each sample's size. With an average fraction of 0.01 and samples of 10000 and 10001 units, the usual three-sigma upper limits are about 0.012985 in both cases and differ only near the seventh decimal. The present comparison finds them unequal, so the result is the label "UCL (ступенчатая):" and the text "0,0130 … 0,0130". A reader is told that the limit is stepped and then sees no step. After the change the same limits give "UCL:", an empty Text and the number itself.

The lower limit has a second way to the same output. When `missing > 0`, the function always calls Range4, even if the present limits are exactly equal; the comment there states this outright. With limits of 0.01, 0.01 and one absent, the text is "0,0100 … 0,0100 (у 1 точек нет)". It should be "0,0100 (у 1 точек нет)". This cell has to remain text, because the count of points without a limit is part of it, so returning a bare number is not an option in this branch.

I want the test to be whether the two ends print alike, so I compare the FixedComma results themselves. A tolerance such as half of the last decimal would not match the printing: 0.12004 and 0.12006 are only 0.00002 apart but print as 0,1200 and 0,1201, whereas 0.11996 and 0.12004 are farther apart and both print as 0,1200. Comparing the printed figures gets both pairs right, and it cannot drift from what Range4 writes, since both use the same call with the same number of decimals.

Range4 itself should collapse to one figure when its ends match, which fixes the partial lower-limit text without another branch there. The two full cases still need their own check, because they must leave Text empty so that the value is written as a number, and the upper one must also choose the plain label. A small predicate beside Range4 serves both functions and keeps the rule in one place.

When the limits differ but print the same at four decimals, one of them has to be the number. I keep `*lo`, which is what the equal case already returns, and do not round it. At four decimals it reads the same as every other limit in the set. Limits that are exactly equal, with none absent, give the same result as before, and so do ranges whose ends print differently. One side effect is that if both ends were NaN, they would now count as printing alike and go out as a number, which Sheet::Number writes as "—", instead of the text "nan … nan". That is how infinite limits that are all equal are already handled.

The signatures and the LimitCells fields stay as they are, so BuildAttributeXLSX needs no change. The header's description says that a number is used when all limits are equal; that now has to be understood as equal at the four decimals shown. Inside this file, the opening comment and the comments in both functions describe the old rule and have to follow the new one.

The existing expectations "0,0100 … 0,0200 (у 1 точек нет)" and "0,0100 … 0,0300" have ends that print differently, so they still hold. New tests should pin down upper limits of 0.12001 and 0.12002 giving the plain label with an empty Text, the same pair as lower limits giving an empty Text, and equal present limits with one absent giving a single figure plus the count. The pair 0.12004 and 0.12006 should be checked too, since it must remain the range "0,1200 … 0,1201".

@@ -4,8 +4,8 @@
  * line and limits with the out-of-limits count, the capability figure, the conclusion and the
  * signatures. The chart type picks its Russian names from a small table. UpperLimitCells and
  * LowerLimitCells turn the per-point limits into either one number or a "lo … hi" range with its
- * label. Each build makes its own workbook and returns its serialised bytes or the first creation
- * error.
+ * label; limits that read the same at the four decimals shown count as one. Each build makes its
+ * own workbook and returns its serialised bytes or the first creation error.
  */
 #include "report/xlsx_attribute.h"
 
@@ -48,7 +48,15 @@
   return {type, "", ""};
 }
 
-std::string Range4(double lo, double hi) { return FixedComma(lo, 4) + " … " + FixedComma(hi, 4); }
+// Whether both limits print as the same four-decimal figure. The printed figures are compared, not
+// the doubles: 0.12001 and 0.12002 are the same on the sheet, 0.12004 and 0.12006 are not.
+bool SameAt4(double lo, double hi) { return FixedComma(lo, 4) == FixedComma(hi, 4); }
+
+// "lo … hi" with four decimals and a comma, or the one figure when both ends print the same.
+std::string Range4(double lo, double hi) {
+  if (SameAt4(lo, hi)) return FixedComma(lo, 4);
+  return FixedComma(lo, 4) + " … " + FixedComma(hi, 4);
+}
 
 std::int64_t Sum(const std::vector<std::int64_t>& v) {
   std::int64_t s = 0;
@@ -88,9 +96,10 @@
   // A chart with no upper limits at all gets the text "—" as its value.
   if (a.UCL.empty()) return {std::string(text::kAttrUCL), "—", 0};
   const auto [lo, hi] = std::minmax_element(a.UCL.begin(), a.UCL.end());
-  // Equal limits give one number. Differing ones give the stepped label and a range: {0.12, 0.15,
-  // 0.12} gives "0,1200 … 0,1500".
-  if (*lo == *hi) return {std::string(text::kAttrUCL), "", *lo};
+  // Limits that print the same give one number under the plain label, even when they differ past
+  // the fourth decimal, as large samples of nearly equal size make them. The others give the
+  // stepped label and a range: {0.12, 0.15, 0.12} gives "0,1200 … 0,1500".
+  if (SameAt4(*lo, *hi)) return {std::string(text::kAttrUCL), "", *lo};
   return {std::string(text::kAttrUCLStep), Range4(*lo, *hi), 0};
 }
 
@@ -104,12 +113,15 @@
   if (present.empty()) return {label, std::string(text::kAttrNoLCL), 0};
   const auto [lo, hi] = std::minmax_element(present.begin(), present.end());
   const size_t missing = a.LCL.size() - present.size();
-  // When some points lack a lower limit, the value is always text: the range followed by the count
-  // of those points, even if all the present limits are equal.
+  // When some points lack a lower limit, the value is always text, because the count of those
+  // points follows the figures. Present limits that print the same give one figure before the
+  // count: {0.01, none, 0.01} gives "0,0100 (у 1 точек нет)".
   if (missing > 0) {
     return {label, Range4(*lo, *hi) + util::Format(text::kAttrLCLPartial, missing), 0};
   }
-  if (*lo == *hi) return {label, "", *lo};
+  // With a limit at every point, limits that print the same give one number, as for the upper
+  // limit.
+  if (SameAt4(*lo, *hi)) return {label, "", *lo};
   return {label, Range4(*lo, *hi), 0};
 }
 
